The picture tests give poor reports when artwork breaks. The tests of the double-size twins, their edge sharpness and picture sizes at each ratio go through many pictures in one pass and stop at the first bad one, so other bad pictures stay hidden. A wrong twin size is reported without saying which picture it belongs to, and animation failures never say which frames are at fault. I want those three tests to report each picture separately under its own path, the strip comparison to run regardless, and animation failures to name their frames. Existing checks and limits must stay.

The weakness is in how the failures are reported, not in what is checked. `everyPictureHasATwinDrawnAtTwiceTheSize` walks `assets::allPictures()` in a single loop, and `twinsAreDrawnNotEnlarged` and `picturesKeepTheirSizeAtEveryRatio` do the same with shorter lists. In Qt Test, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. One bad picture therefore ends the whole slot, and nothing is known about the pictures that come after it.

For artwork this matters more than for most code. Pictures are usually regenerated in batches, so a mistake in the drawing step probably damages several of them at once. The person fixing it would have to repair one, run the test, find the next and repeat, although a single run could have given the full list.

Some checks also fail to say which picture they are about. The null check on `two` and the `difference` check print the path, but `QCOMPARE(two.size(), one.size() * 2)` prints only two sizes. The three `QCOMPARE` calls in the ratio test are the same: they show numbers, and the reader has to work out which of the four sampled pictures produced them.

Take a 100 × 100 picture whose twin is 200 × 190. Today the comparison fails with 200 × 190 against 200 × 200, with no path, and the slot returns. If a later picture has a missing twin, that is not reported at all. With one data row per picture, the first failure carries the first picture's path as its row name, and the second picture fails in its own row with its own path.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the test slot runs once for each row. A failure ends only its own row. That also lets someone run a single picture by giving its row name on the command line, which helps while one picture is being redrawn.

The three tests need the same table, a single `path` column with each row named by that path, so I put this in a small helper, `addPictureRows`, in the anonymous namespace. Each `_data` slot then only has to state which pictures it wants. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe. Row names should be distinct, and they are here as long as no path is listed twice, which is probably true because every entry names a different picture.

I considered keeping the loops and collecting the bad paths in a list, with one check at the end. That would find every bad picture, but it would turn the size comparison into a hand-written message and lose the actual and expected values that `QCOMPARE` prints. `QEXPECT_FAIL` is no help either, since it is meant for failures known in advance. Rows keep the existing macros and their output as they are.

The twin test has a second part after its loop: it compares row 7 of each double-size reel strip with the table's symbol. If this stayed in the same slot, it would run again for every picture in the catalogue, which is wasteful and would attach any strip failure to an unrelated picture. I move it to its own slot, `stripTwinsShowTheTableAtRowSeven`. Its loop over the reels does not change. It also gains something, because today any failing twin returns before the strips are compared at all.

In the sharpness test, the list that is built at the top becomes the `_data` slot, and the comparison of one picture becomes the test body. The comment about soft and sharp edges explains the comparison, so it moves with it. The threshold stays at 1.25. If the enlarged picture scores 100 and the twin 120, the check needs more than 125 and fails before and after the change. What differs is that the pictures after it still get their own comparison.

In the ratio test I turn only the outer loop into rows and keep the loop over 1.0, 2.0, 3.0 and 4.0 inside each row. A row for every pair of picture and ratio would also work, but it would need a second column and so would not fit the shared helper. The first comparison in the inner loop checks `devicePixelRatio()` and the last checks the pixel size, so a wrong result still gives useful numbers. For the 100 × 2900 strip at 3.0 the expected pixel size stays 300 × 8700, and a failure there now comes under the strip's path.

The animation test is a different case. Its checks sit inside a lambda, so a failed `QVERIFY2` returns only from that lambda, and the animations checked by later calls still get their turn. Rows would therefore add little. What is missing is identification: "two frames in a row are the same picture" fits any animation, and the loop check has no message of its own, only the expression. `path` is already the callable that turns a frame number into a picture path, so the message can be built from it without a new parameter.

For example, if frames 3 and 4 of an animation were identical, `d` would be 0 and the check would fail as it does today, but the message would now contain `path(3)` and `path(4)`. If the jump from the last frame to the first were more than 1.5 times the largest step, the message would name `path(frames)` and `path(1)`. The conditions `d > 0` and `<= largest * 1.5` stay exactly as they are, and so does the rule that the loop check runs only when `wraps` is true.

One side effect is that the number of reported results grows, because every row counts as a result. Anything that reads totals would notice this, but a pass is still a pass. An empty catalogue would leave the twin test with no rows, and today's loop would also check nothing in that case, so this is not a new hole. The total work is essentially the same, since each picture is still loaded and compared once per check.

Because this is test code, what has to hold is that no check gets weaker. Every condition on a twin, a sharpness score, a pixmap size or a frame step keeps its bound, and every picture that was looped over becomes a row. To confirm the reporting, I would temporarily change a limit, for example the mean difference from 6 to 0. Several rows should then fail, each under its own path, while the strip slot still runs by itself.

@@ -133,6 +133,16 @@
     // The square root turns the energy ratio into an amplitude ratio. Both filters start from low
     // = 0, so the sound's first sample counts fully toward both energies.
     return std::sqrt(highPassEnergy(2000) / highPassEnergy(200));
+}
+
+// Fills the table of a test that takes one picture at a time. Each row is named by its path, so a
+// failure names the picture, and the pictures after it are still tested.
+void addPictureRows(const QStringList &paths)
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : paths) {
+        QTest::newRow(qPrintable(path)) << path;
+    }
 }
 
 } // namespace
@@ -370,20 +380,24 @@
         }
     }
 
+    void everyPictureHasATwinDrawnAtTwiceTheSize_data() { addPictureRows(assets::allPictures()); }
+
     void everyPictureHasATwinDrawnAtTwiceTheSize()
     {
-        for (const QString &path : assets::allPictures()) {
-            const QImage one(path);
-            const QImage two(assets::twice(path));
-            QVERIFY2(!two.isNull(), qPrintable(path));
-            // Both sides double: a 100 × 100 picture needs a 200 × 200 twin.
-            QCOMPARE(two.size(), one.size() * 2);
-            // The same picture: brought down to 1x it matches, so nothing moved or was cut.
-            const QImage down
-                = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // A mean difference under 6 out of 255 once smoothly scaled back to 1x.
-            QVERIFY2(difference(down, one) < 6, qPrintable(path));
-        }
+        QFETCH(QString, path);
+        const QImage one(path);
+        const QImage two(assets::twice(path));
+        QVERIFY2(!two.isNull(), qPrintable(path));
+        // Both sides double: a 100 × 100 picture needs a 200 × 200 twin.
+        QCOMPARE(two.size(), one.size() * 2);
+        // The same picture: brought down to 1x it matches, so nothing moved or was cut.
+        const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A mean difference under 6 out of 255 once smoothly scaled back to 1x.
+        QVERIFY2(difference(down, one) < 6, qPrintable(path));
+    }
+
+    void stripTwinsShowTheTableAtRowSeven()
+    {
         // At 2x each strip cell is 200 pixels tall, so row 7 starts at y = 1400 and must equal the
         // table's symbol at row 7 exactly.
         for (int reel = 1; reel <= kReels; ++reel) {
@@ -395,44 +409,52 @@
         }
     }
 
-    void twinsAreDrawnNotEnlarged()
-    {
-        // A 1x picture enlarged has soft edges; the twin, drawn at its size, keeps them sharp.
+    void twinsAreDrawnNotEnlarged_data()
+    {
+        // All the symbols, then a few of the other pictures.
         QStringList paths;
         for (int s = index(Sym::J); s <= index(Sym::elephant); ++s) {
             paths << assets::symbol(static_cast<Sym>(s));
         }
         paths << assets::betButton(1) << assets::linesButton(5) << assets::card(1)
               << assets::lineTab(12) << assets::payTable() << assets::lastBetTitle();
-        for (const QString &path : paths) {
-            const QImage one(path);
-            // The soft version to beat: the 1x picture enlarged smoothly to the twin's size.
-            const QImage enlarged
-                = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const double drawn = edgeSharpness(QImage(assets::twice(path)));
-            // The drawn twin must score more than 1.25 times the enlarged picture on edge
-            // sharpness.
-            QVERIFY2(drawn > 1.25 * edgeSharpness(enlarged),
-                qPrintable(QStringLiteral("%1: %2 against %3")
-                               .arg(path)
-                               .arg(drawn)
-                               .arg(edgeSharpness(enlarged))));
-        }
+        addPictureRows(paths);
+    }
+
+    void twinsAreDrawnNotEnlarged()
+    {
+        QFETCH(QString, path);
+        // A 1x picture enlarged has soft edges; the twin, drawn at its size, keeps them sharp.
+        const QImage one(path);
+        // The soft version to beat: the 1x picture enlarged smoothly to the twin's size.
+        const QImage enlarged
+            = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double drawn = edgeSharpness(QImage(assets::twice(path)));
+        // The drawn twin must score more than 1.25 times the enlarged picture on edge sharpness.
+        QVERIFY2(drawn > 1.25 * edgeSharpness(enlarged),
+            qPrintable(QStringLiteral("%1: %2 against %3")
+                           .arg(path)
+                           .arg(drawn)
+                           .arg(edgeSharpness(enlarged))));
+    }
+
+    void picturesKeepTheirSizeAtEveryRatio_data()
+    {
+        addPictureRows(
+            { assets::reelStrip(3), assets::betButton(2), assets::overlay(20), assets::icon() });
     }
 
     void picturesKeepTheirSizeAtEveryRatio()
     {
-        for (const QString &path :
-            { assets::reelStrip(3), assets::betButton(2), assets::overlay(20), assets::icon() }) {
-            const QSize size = QImage(path).size();
-            for (const qreal ratio : { 1.0, 2.0, 3.0, 4.0 }) {
-                // At each ratio the pixmap carries that ratio and keeps the 1x logical size, so
-                // its pixel size scales with it: the 100 × 2900 strip at 3.0 is 300 × 8700 pixels.
-                const QPixmap p = picture(path, ratio);
-                QCOMPARE(p.devicePixelRatio(), ratio);
-                QCOMPARE(p.deviceIndependentSize().toSize(), size);
-                QCOMPARE(p.size(), size * ratio);
-            }
+        QFETCH(QString, path);
+        const QSize size = QImage(path).size();
+        for (const qreal ratio : { 1.0, 2.0, 3.0, 4.0 }) {
+            // At each ratio the pixmap carries that ratio and keeps the 1x logical size, so
+            // its pixel size scales with it: the 100 × 2900 strip at 3.0 is 300 × 8700 pixels.
+            const QPixmap p = picture(path, ratio);
+            QCOMPARE(p.devicePixelRatio(), ratio);
+            QCOMPARE(p.deviceIndependentSize().toSize(), size);
+            QCOMPARE(p.size(), size * ratio);
         }
     }
 
@@ -560,13 +582,16 @@
             double largest = 0;
             for (int i = 1; i < frames; ++i) {
                 const double d = difference(QImage(path(i)), QImage(path(i + 1)));
-                QVERIFY2(d > 0, "two frames in a row are the same picture");
+                QVERIFY2(d > 0,
+                    qPrintable(QStringLiteral("%1 and %2 are the same picture")
+                                   .arg(path(i), path(i + 1))));
                 largest = std::max(largest, d);
             }
             if (wraps) {
                 // The wild plays as a loop too: the jump from the last frame to the first is
                 // no bigger than a step inside the cycle.
-                QVERIFY(difference(QImage(path(frames)), QImage(path(1))) <= largest * 1.5);
+                QVERIFY2(difference(QImage(path(frames)), QImage(path(1))) <= largest * 1.5,
+                    qPrintable(QStringLiteral("%1 to %2 jumps").arg(path(frames), path(1))));
             }
         };
         // Scatter frames are checked only step by step; the wild frames must also loop.
